The notification tests pass in cases they are meant to catch. The check that an owner hears of its owned component's end compares against a list that still holds an earlier removal, so a missing notice can go unseen if an address is reused. The free notification test promises both sides, yet records only the listener's.

The collection checks after adding, ending an update and clearing count reports without looking at them, and deleting has no report check. Please make these checks exact. Also cover joining an owner, a withdrawn request when the listener goes first, changes reported for all items, and nested updates.

I start with the check that is wrong rather than merely thin. After `menu` is freed, `listener->removed` holds one entry, the address of `menu`. The test then creates `owned` with `listener` as its owner, frees it, and compares `listener->removed.back()` with `owned`. Nothing empties the vector in between, so `back()` can return the old entry as well as a new one.

An example shows the consequence. Say `menu` lived at address 0x1000 and the allocator hands that same block to `owned`, which is allowed because `menu` is already freed. If the owner were never told about `owned`, `removed` would still be the single entry 0x1000, and `back()` would equal `owned`. The present check passes although the notification is missing. With `removed` cleared beforehand, the same failure leaves an empty vector, and a comparison with a vector holding just `owned` fails whatever the address is.

I considered keeping `back()` and adding a size check of 2, which would also expose the missing entry. Clearing first and comparing the whole vector is better, because the expectation then does not depend on how many removals the earlier steps produced. It also catches a duplicate notice, which `back()` alone does not see. The comment should mention the address reuse, since otherwise the call to `clear()` looks like mere tidiness.

The second problem is in the same test. It is called `BothSidesHearOfTheOthersEnd`, and the comment on `FreeNotification` in Classes.h says that both components are told when the other is freed. But `survivor` is a plain `TComponent`, whose `Notification` does nothing, so when `listener` goes first the test only shows that freeing `survivor` afterwards does no visible harm. Making `survivor` a `Listener` lets me expect exactly one removal there, namely `listener`.

A withdrawn request deserves the same look from that side. The test already withdraws one for `other`, but there the watched component is freed before the listener. I add a component named `withdrawn` that asks for the notification and takes the request back before `listener` is freed, and I expect its `removed` to stay empty. The implementation of `RemoveFreeNotification` is outside this test, but it probably drops the link on both sides: a link left in the listener to a component that is already gone would dangle.

`Listener::Notification` discards `opInsert`, and its own comment says that an owner receives it when a component joins. That is a documented behaviour which the recorder throws away. I keep the two operations in separate vectors, `inserted` and `removed`, so that the existing expectations on `removed` keep their meaning. One vector of pairs would force every comparison to spell out the operation, which costs more than it gives. Since `inserted` is not cleared before `owned` is created, comparing it with only `owned` also shows that asking for a free notification does not count as joining.

The collection checks have a milder form of the same weakness. After three calls to `Add`, the test expects `updates.size()` to be 3, and after `EndUpdate` and after `Clear` it expects 1. In this file a null entry means the collection as a whole and an item pointer means that item alone, so the value matters as much as the number. If `EndUpdate` wrongly reported the last added item, `updates` would hold one non-null pointer and the size check would still pass. Compared with a vector holding one null pointer, that result fails.

The expected values come from the declaration of `Update`, which promises null when items are added, removed, moved or changed as a whole. Three adds therefore give three null entries, and clearing gives one. As the single null entry is needed in several places, I name it once as the constant `oneWholeChange` next to `Watched`, instead of repeating the vector expression. It sits in the anonymous namespace of the test, so no other file is affected.

`Delete` is the odd one out. The test is named for telling of every change, yet the lines straight after `c.Delete(1)` only look up ids. I clear `updates` before the deletion and expect one report about the whole collection after it. The position of the `clear()` matters, because otherwise the three null entries from the adds would be mixed into the result. I expect exactly one report because deleting one item is one change; the declaration settles that the report is null, while the count of one is my reading of it.

For single items, `touch()` calls `Changed(false)` and the test sees the item in `updates`. The other value of that argument is not exercised by the helper. A companion `touchAll()` passes true, and the declaration says that this reports the items as a whole, so the expectation is `oneWholeChange`. Giving `touch()` a parameter would work too, but a bare true at the call would say less than a second name does.

Held-back updates have two more cases worth fixing in place. Classes.h says that only the end of the last update reports, and that an item's change is held back while an update is open. I open two updates on `items`, touch `changed`, and close one: `updates` must be empty. Closing the second must give one null entry and not `&changed`, since the end of the update speaks for all the items. The simple, unnested case with `c` stays as it is, so both depths are covered.

The local item still has to be taken out of `items` before the scope ends, so the new steps go ahead of `SetCollection(nullptr)`, whose comment remains true. I do not expect a particular report from that call, because neither the present test nor the declaration of `SetCollection` says how many there are. In the other test, `survivor` and `withdrawn` are both freed at the end, which also keeps the existing guard against a link to the freed listener.

@@ -20,12 +20,17 @@
     void Update(TCollectionItem* item) override { updates.push_back(item); }
 };
 
+// What the updates hold after exactly one report about the collection as a whole.
+const std::vector<TCollectionItem*> oneWholeChange{nullptr};
+
 class Item : public TCollectionItem {
 public:
     using TCollectionItem::TCollectionItem;
     // Changed is protected; false says that only this item changed, so Update receives the item
     // and not null.
     void touch() { Changed(false); }
+    // True says that the items as a whole changed, so Update receives null.
+    void touchAll() { Changed(true); }
 };
 
 TEST(OwnedCollectionTest, FindsItemsByIdAndTellsOfEveryChange) {
@@ -35,11 +40,14 @@
     TCollectionItem* a = c.Add();
     TCollectionItem* b = c.Add();
     TCollectionItem* d = c.Add();
-    EXPECT_EQ(c.updates.size(), 3u);
+    EXPECT_EQ(c.updates, std::vector<TCollectionItem*>(3, nullptr)) << "one notice for each Add";
     EXPECT_EQ(c.FindItemID(1), b);
+    // Only the report of the deletion is to be seen below.
+    c.updates.clear();
     // Delete takes an index, which here still equals the id; afterwards d sits at index 1 but
     // keeps id 2.
     c.Delete(1);
+    EXPECT_EQ(c.updates, oneWholeChange) << "a deletion changes the collection as a whole";
     EXPECT_EQ(c.FindItemID(1), nullptr) << "a deleted item's id is not found";
     EXPECT_EQ(c.FindItemID(2), d);
     EXPECT_EQ(c.FindItemID(0), a);
@@ -59,10 +67,10 @@
     c.Add();
     EXPECT_TRUE(c.updates.empty()) << "held back while updating";
     c.EndUpdate();
-    EXPECT_EQ(c.updates.size(), 1u);
+    EXPECT_EQ(c.updates, oneWholeChange) << "one notice for both additions";
     c.updates.clear();
     c.Clear();
-    EXPECT_EQ(c.updates.size(), 1u) << "one notice for the whole clearing";
+    EXPECT_EQ(c.updates, oneWholeChange) << "one notice for the whole clearing";
 
     Watched items(&owner);
     Item changed(&items);
@@ -71,6 +79,23 @@
     changed.touch();
     ASSERT_EQ(items.updates.size(), 1u);
     EXPECT_EQ(items.updates[0], &changed);
+
+    items.updates.clear();
+    changed.touchAll();
+    EXPECT_EQ(items.updates, oneWholeChange) << "an item can report all items as changed";
+
+    // Updates nest, and only the end of the outer one reports. It speaks for all the items, so
+    // the item that changed meanwhile is not named.
+    items.updates.clear();
+    items.BeginUpdate();
+    items.BeginUpdate();
+    changed.touch();
+    EXPECT_TRUE(items.updates.empty()) << "an item's change is held back too";
+    items.EndUpdate();
+    EXPECT_TRUE(items.updates.empty()) << "the outer update is still open";
+    items.EndUpdate();
+    EXPECT_EQ(items.updates, oneWholeChange);
+
     // A collection frees the items it holds, but this one is a local, so it is taken out before
     // the scope ends.
     changed.SetCollection(nullptr);
@@ -79,13 +104,16 @@
 class Listener : public TComponent {
 public:
     using TComponent::TComponent;
+    std::vector<TComponent*> inserted;
     std::vector<TComponent*> removed;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
-        // An owner is also notified with opInsert when a component joins it; only removals are
-        // kept.
-        if (operation == opRemove)
+        // An owner is also notified with opInsert when a component joins it; the two operations
+        // are kept apart, so that neither can pass for the other.
+        if (operation == opInsert)
+            inserted.push_back(component);
+        else
             removed.push_back(component);
     }
 };
@@ -104,18 +132,30 @@
     // other, whose request was withdrawn, sent nothing.
     EXPECT_EQ(listener->removed[0], menu);
 
-    // The owner hears of an owned component that goes away.
+    // The owner hears of an owned component that joins it and that goes away. The new component
+    // may get the address of the freed menu, so the entry for menu is dropped first; left in
+    // place, it could pass for a notice about owned.
+    listener->removed.clear();
     auto* owned = new TComponent(listener);
+    EXPECT_EQ(listener->inserted, std::vector<TComponent*>{owned});
+    EXPECT_TRUE(listener->removed.empty()) << "joining is no removal";
     owned->Free();
-    EXPECT_EQ(listener->removed.back(), owned);
+    EXPECT_EQ(listener->removed, std::vector<TComponent*>{owned});
 
-    // A listener that goes first leaves nothing behind in the component it watched.
-    auto* survivor = new TComponent(nullptr);
+    // A listener that goes first is reported to the component it watched, unless the request was
+    // withdrawn, and leaves nothing behind there.
+    auto* survivor = new Listener(nullptr);
+    auto* withdrawn = new Listener(nullptr);
     survivor->FreeNotification(listener);
+    withdrawn->FreeNotification(listener);
+    withdrawn->RemoveFreeNotification(listener);
     listener->Free();
-    // Had the link to the freed listener remained, this would notify an object that no longer
+    EXPECT_EQ(survivor->removed, std::vector<TComponent*>{listener});
+    EXPECT_TRUE(withdrawn->removed.empty()) << "withdrawing ends the notices on both sides";
+    // Had a link to the freed listener remained, these would notify an object that no longer
     // exists.
     survivor->Free();
+    withdrawn->Free();
 }
 
 } // namespace
